When the random-sequence test for Transform2D fails, the failure should be replayable, but today it often is not. The fixed seed does not promise the same sequences under another standard library. The printed operation list shortens its floats, so typing it back gives slightly different inputs, and nothing says which sequence or point failed. Make the seed give the same sequences with any conforming library, and make the failure output identify the sequence, its exact operands and the point. Keep the existing ranges, comparisons and tolerance, and pin the replay behaviour with tests.

The random-sequence test in this file is only useful if a failure can be turned into a small case that someone can debug. The comment above the seed promises exactly that: a fixed seed makes every run draw the same sequences, so a failure can be replayed. Reading the lines that draw and print the sequences, I find that the promise holds only on one toolchain, and that the printed text does not fill the gap.

The first cause is the choice of distributions. The C++ standard specifies the output of `std::mt19937` number by number, so seed 20240611 gives the same raw values everywhere. It does not specify how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those raw values into results. Each library picks its own method, and a method may even consume a different number of raw values per result. Once one draw differs, everything after it in the run can differ too.

A concrete value shows this. The default-seeded engine first returns 3499211612. A library that maps by scaling computes 3499211612 / 4294967296, about 0.8147, and for the range 1 to 5 it returns 5. A library that maps by remainder returns 1 + 3499211612 % 5, which is 3. Both conform to the standard, so `opCount(rng)` can start a sequence of five operations on one machine and three on another from the same engine state.

The second cause is the text in `ops`. An `std::ostringstream` prints six significant digits by default, while a float needs up to nine to be read back unchanged. An angle equal to `math::HalfPi` is printed as 1.5708, which reads back as a different float. Someone who copies the trace into a small test therefore runs a neighbouring input. A failure that depends on exact values, such as an exact zero or a result close to the tolerance, can disappear in that copy.

The third cause is missing context. The only trace is the operation list, and `ExpectNear` says which coordinate and which path were compared. Neither gives the number of the sequence within the run, and neither gives the point from `points` that was being mapped. The reader has to guess the point by trying all four.

I fix the draws by using only raw engine output. A small class, `SequenceDraws`, owns the engine and offers `Below` for whole numbers and `Between` for floats. `Below(count)` takes a remainder. The largest count here is the number of scale cases, so the bias of a remainder against a 32-bit value is far too small to matter for test coverage. The zero-translation draw already uses `rng() % 5`, so this follows a pattern the test has.

`Between` needs more care, because floating-point evaluation can also differ between compilers. If the interpolation were done in float, a compiler that fuses the multiplication and the addition could produce a different last bit. I take the top 24 bits of one raw value, divide by 2 to the 24th in double, and interpolate in double. For the offset and angle ranges used here, the product and the sum both fit a double exactly, so the conversion to float at the end is the only rounding, and fusing changes nothing.

I considered keeping the distributions and relying on the printed operations alone. That would make one failure reproducible by hand, but the same test could still pass on one platform and fail on another with no shared sequence to look at. I also considered a fixed table of sequences, which is portable but gives up the breadth of 3000 drawn cases. Deriving values from the raw engine keeps that breadth and costs only a few lines.

For the text, `FloatText` sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. `math::HalfPi` then prints as 1.57079637 and reads back as the same float. Short values stay short: 0.5 is still printed as 0.5, because the default format drops trailing zeros. I use the helper for the operands of all three operations and for the point, so the copied inputs are exact throughout.

The trace for a sequence now begins with its number, followed by the operations. The number is enough to reach the same sequence again in a debugger, and the list is enough to write a separate case without running the generator. A second trace inside the point loop names the point. Both are scoped, so the point trace ends with its iteration and does not leak into the next one.

The ranges stay as they are: three kinds of operation, one to five operations, offsets between -20 and 20, and angles between minus and plus `math::TwoPi`. About one translation in five is still exactly zero. The upper end of a float range is not reached by `Between` for these two ranges, because the largest fraction is just below 1 and the result still rounds to a float below the bound. That is no loss of coverage.

One visible consequence is that the seed now selects different sequences from the ones it selects today on most toolchains. I accept that, since today there is no single set to preserve. The comparisons and the tolerance in `ExpectNear` stay untouched, so the drawn cases are judged as strictly as before. `Transform2D` bakes its lazy form in float, so a new sequence could probably come near the tolerance through rounding, but with at most five operations and these factors I expect ample room.

The helpers need tests of their own, because a later return to a library distribution would otherwise go unnoticed. I start `SequenceDraws` from `std::mt19937::default_seed` and expect literal results. The first raw value 3499211612 gives 2 from `Below(3)`, and the second, 581869302, gives 2272926 from `Between(0, 16777216)`, since that span returns the top 24 bits directly. The third, 3890346734, gives 6808058 over a span centred on zero, which also checks the lower bound.

Two further checks cover what the literals do not. One draws many values and confirms that picks stay inside an index range of nine and that angles stay inside two turns, since an out-of-range pick would read past the scale table. The other turns several floats into text and back through `std::strtof` and expects equality. One third is a good value there, because six digits print it as 0.333333, which is a different float.

@@ -4,7 +4,9 @@
  * operations in double precision as explicit matrices. The main test runs 3000 random sequences
  * from a fixed seed and compares mapped points through TransformPoint and, for unrotated lazy
  * transforms, through the exposed parts. Smaller tests pin the identity at construction, where a
- * rotation falls between translations, and Multiply's operand order with an aliased output.
+ * rotation falls between translations, and Multiply's operand order with an aliased output. The
+ * random sequences are derived from raw engine output and failures print exact floats, so a failing
+ * sequence can be replayed with any standard library; further tests pin the helpers behind that.
  */
 #include "Core/Math/Transform2D.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,69 @@
 // offsets get proportionally more slack in float.
 void ExpectNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-4 * (1.0 + std::fabs(expected))) << what;
+}
+
+// Draws the random sequences. The standard fixes every number std::mt19937 produces but leaves the
+// algorithms of the std distributions to each library, so only raw engine output is used here and
+// a seed gives the same draws everywhere.
+class SequenceDraws {
+public:
+    explicit SequenceDraws(std::uint32_t seed) : mRng(seed) {}
+
+    // A whole number from 0 to count - 1. The bias of the remainder is negligible for small counts.
+    int Below(int count) { return static_cast<int>(mRng() % static_cast<std::uint32_t>(count)); }
+
+    // A float between low and high, from the top 24 bits of one raw number. The arithmetic is in
+    // double, where it is exact for the ranges used here, so the only rounding is the final one
+    // and compilers that fuse the multiplication and addition get the same result.
+    float Between(float low, float high) {
+        const double unit = static_cast<double>(mRng() >> 8) / 16777216.0;
+        const double span = static_cast<double>(high) - static_cast<double>(low);
+        return static_cast<float>(static_cast<double>(low) + unit * span);
+    }
+
+private:
+    std::mt19937 mRng;
+};
+
+// Text that reads back as the same float, which the six digits a stream prints by default do not
+// guarantee.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+TEST(Transform2DTest, SequenceDrawsFollowRawEngineOutput) {
+    // From its default seed the engine returns 3499211612, 581869302, 3890346734, 3586334585.
+    SequenceDraws draws(std::mt19937::default_seed);
+    EXPECT_EQ(draws.Below(3), 2);
+    // A span of 2^24 shows the top 24 bits directly: 581869302 / 256 is 2272926 and a remainder.
+    EXPECT_EQ(draws.Between(0.0f, 16777216.0f), 2272926.0f);
+    // 3890346734 / 256 is 15196666 and a remainder; the lower bound takes 8388608 off.
+    EXPECT_EQ(draws.Between(-8388608.0f, 8388608.0f), 6808058.0f);
+    EXPECT_EQ(draws.Below(5), 0);
+}
+
+TEST(Transform2DTest, SequenceDrawsStayInRange) {
+    SequenceDraws draws(1u);
+    for (int i = 0; i < 10000; ++i) {
+        const int pick = draws.Below(9);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 9);
+        const float a = draws.Between(-math::TwoPi, math::TwoPi);
+        ASSERT_GE(a, -math::TwoPi);
+        ASSERT_LT(a, math::TwoPi);
+    }
+}
+
+TEST(Transform2DTest, FloatTextReadsBackAsTheSameFloat) {
+    const float values[] = {0.0f, 0.5f, -2.25f, 1.0f / 3.0f, math::HalfPi, -math::TwoPi, 19.999998f};
+    for (const float value : values) {
+        const std::string text = FloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(Transform2DTest, FreshTransformIsIdentity) {
@@ -99,54 +167,54 @@
     const int scaleCount = static_cast<int>(sizeof(scales) / sizeof(scales[0]));
     const float points[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {3.5f, -2.25f}};
 
-    // A fixed seed makes every run draw the same sequences, so a failure can be replayed.
-    std::mt19937 rng(20240611u);
-    std::uniform_int_distribution<int> opKind(0, 2);
-    std::uniform_int_distribution<int> opCount(1, 5);
-    std::uniform_int_distribution<int> scalePick(0, scaleCount - 1);
-    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
-    // Angles span two full turns either way, covering negative angles and angles past a full turn.
-    std::uniform_real_distribution<float> angle(-math::TwoPi, math::TwoPi);
+    // A fixed seed makes every run draw the same sequences, whichever standard library is used, so
+    // a failure can be replayed from its sequence number.
+    SequenceDraws draws(20240611u);
 
     for (int sequence = 0; sequence < 3000; ++sequence) {
         math::Transform2D lazy;
         Reference reference;
         std::ostringstream ops;
 
-        const int count = opCount(rng);
+        const int count = 1 + draws.Below(5);
         for (int i = 0; i < count; ++i) {
-            switch (opKind(rng)) {
+            switch (draws.Below(3)) {
                 case 0: {
-                    // Some translations are zero so the exact-zero paths are met.
-                    const bool zero = (rng() % 5) == 0;
-                    // rng() % 5 == 0 makes about one translation in five exactly zero.
-                    const float dx = zero ? 0.0f : offset(rng);
-                    const float dy = zero ? 0.0f : offset(rng);
+                    // Some translations, about one in five, are zero so the exact-zero paths are
+                    // met.
+                    const bool zero = draws.Below(5) == 0;
+                    const float dx = zero ? 0.0f : draws.Between(-20.0f, 20.0f);
+                    const float dy = zero ? 0.0f : draws.Between(-20.0f, 20.0f);
                     lazy.Translate(dx, dy);
                     reference.Translate(dx, dy);
-                    ops << "Translate(" << dx << ", " << dy << ") ";
+                    ops << "Translate(" << FloatText(dx) << ", " << FloatText(dy) << ") ";
                     break;
                 }
                 case 1: {
-                    const float a = angle(rng);
+                    // Angles span a full turn either way, covering negative angles; repeated
+                    // rotations add up past a full turn.
+                    const float a = draws.Between(-math::TwoPi, math::TwoPi);
                     lazy.Rotate(a);
                     reference.Rotate(a);
-                    ops << "Rotate(" << a << ") ";
+                    ops << "Rotate(" << FloatText(a) << ") ";
                     break;
                 }
                 default: {
-                    const ScaleCase& s = scales[scalePick(rng)];
+                    const ScaleCase& s = scales[draws.Below(scaleCount)];
                     lazy.Scale(s.sx, s.sy);
                     reference.Scale(s.sx, s.sy);
-                    ops << "Scale(" << s.sx << ", " << s.sy << ") ";
+                    ops << "Scale(" << FloatText(s.sx) << ", " << FloatText(s.sy) << ") ";
                     break;
                 }
             }
         }
-        // Attaches the sequence's operation list to any failure below.
-        SCOPED_TRACE(ops.str());
+        // Attaches the sequence's number and operation list to any failure below.
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + ops.str());
 
         for (const auto& p : points) {
+            // Names the point as well, so the output holds every input of the failing comparison.
+            SCOPED_TRACE("point (" + FloatText(p[0]) + ", " + FloatText(p[1]) + ")");
+
             double expectedX, expectedY;
             reference.Map(p[0], p[1], expectedX, expectedY);
 
